When most items in the grid are too large for its cells, they all end up in `Apart()`, where every query has to walk them, and the grid does almost nothing. A new layout picks its cell size from the covered area alone and ignores how big the items are.

`Relayout` should choose larger cells when at least 32 items, and more than half of the finite ones, are too large, going no further than 64 times the preferred size. If that does not help, the cell size should stay as it is today. `CellSize()`, the cell counts and `Apart()` will differ for such sets.

`Relayout` starts from the preferred cell size and doubles it only while the covered area needs more than `kMaxCells` cells. The item boxes influence that choice solely through their common bounds. Whether a typical item spans one cell or two hundred makes no difference to the size that comes out.

`PlaceOf` then applies a fixed limit: a box whose range exceeds `kLargeItemCells` goes apart, so 8 by 8 cells are still listed and 9 by 8 are not. For a few big floors among many small bodies this is right. For a world made mostly of big colliders it puts nearly everything in `apart_`, and queries have to walk that list in full besides the cells. The grid is then close to a plain list.

Take 40 boxes of 100 by 100 units, laid side by side as 8 by 5, with a preferred size of 8. They span 800 by 500, the margins bring that to 1000 by 625, and 125 by 79 cells fit easily, so the size stays 8. Each box touches at least 13 columns and 13 rows, which is 169 cells or more, so all 40 land in `apart_`. With cells of 16 units the same box touches at most 8 columns and 8 rows, so all 40 can be listed in a grid of 63 by 40 cells.

`Relayout` is the natural place to decide this. It already visits each item's box, it empties the lists and adds the items anew, and it is the one moment when a different cell size costs nothing extra in moved entries. The physics world inserts a body, asks `NeedsRelayout()` and then calls `Relayout` with its boxes, so no caller has to do anything new.

I considered raising `kLargeItemCells` instead. That would list a big item in many more cells, make each move of it dearer, and still fail for the next larger size. Asking the caller for a better preferred size is no answer either, because the right value depends on the level's content, which the caller knows no better than the grid does.

The rule needs a threshold, since larger cells also hold more small items each and so make nearby searches coarser. I require two things at once: at least 32 large items, because a shorter list is cheap to walk, and a majority among the finite items, because then the cells suit the minority. With 50 small items added to the 40 boxes, 80 is not more than 90, so the size remains 8 and the small items keep their fine cells.

To count large items I would rather not write a second estimate of the cell range. `PlaceOf` changes nothing and needs just the origin, the size and the cell counts, so I can set a candidate layout and ask it about each box. An item is large when the answer is `Where::Apart` without `outside`. Non-finite boxes get the same answer, so they have to be skipped first, and they are left out of the finite total as well. This way the count agrees exactly with what the last loop does afterwards.

That means the layout members are set more than once, so the assignments go into a local lambda, and the doubling that fits the area goes into a helper in the anonymous namespace. Both stay inside this file. For a size above the fitted one the helper returns at once, because larger cells never need a greater number of them to cover the same area.

Growth must be bounded. `SetCellSize` makes the padding a thousandth of the cell edge, while the margin is at least two preferred cells. Long thin items could push the size so far that the padding exceeds the margin on the narrow axis. An item at the border would then count as outside right after the layout, and `NeedsRelayout()` would stay true step after step. With a limit of 64 preferred sizes, the padding of any grown size is at most 0.064 of a preferred cell, far below the margin.

With a bound, growth can also fail. Suppose the 40 boxes are 10000 by 10000 units and lie on top of each other. The area is 12500 by 12500, and the fit already doubles 8 up to 64, giving 196 by 196 cells. Sizes 128, 256 and 512 follow, and at 512 each box still touches at least 20 columns and 20 rows. Coarser cells would then have cost any smaller items their precision and gained too little, so I go back to the fitted layout. The result is 64, the same as under the present code.

The cost is one pass over the items for an ordinary layout and at most six more when most items are large. A pass only computes ranges and touches no cell list. Since layouts are meant to be rare, thanks to the margin, I accept that. Growing inside `Insert` or `Update` would be much worse, because it would mean listing everything again in the middle of a step. It follows that large items inserted later, inside the covered area, are judged at the next layout and not before.

Each layout starts again from the preferred size, so a grid that once grew does not stay coarse after the big items are gone. No state has to be remembered between layouts, which also keeps the class declaration as it is. The comment that says `places_` tells the last loop which items to list needs widening, because the counting loop relies on those entries too.

What a caller can notice is limited to sets that meet the threshold: `CellSize()` is larger, `CellsX()` and `CellsZ()` are smaller or equal, and `Apart()` is shorter. A query that combines the cells with `Apart()` still meets each item that it has to test, since the listing itself works by the same `PlaceOf` and `Add`.

A test should pin down the 40 boxes: size 16 and an empty `Apart()` after `Relayout`. It should also check that 31 such boxes keep size 8 with all 31 apart, that 50 additional small items keep size 8, and that the 10000-unit boxes end at 64. A non-finite box among the 40 should stay apart without changing the chosen size. Finally, `NeedsRelayout()` should be false after each of these layouts.

@@ -3,17 +3,53 @@
  * not take. PlaceOf decides where a box belongs without changing anything; Add and Take carry that
  * decision out, and places_ remembers it per item so that Take finds the same cells again. A
  * remembered range has meaning only in the layout it was computed for, so Relayout drops the lists
- * whole and adds the items anew instead of taking them out one by one.
+ * whole and adds the items anew instead of taking them out one by one. It also chooses the cell
+ * size: the smallest that fits the covered area, or a larger one when most items would otherwise
+ * be too large for the cells.
  */
 #include "platform/physics/uniform_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/log/assert.h"
 
 namespace platform {
 
 namespace {
+
+// Fewer large items than this never make the cells grow: walking them in every query is cheap.
+constexpr std::size_t kManyLargeItems = 32;
+
+// Cells grow for the sake of large items up to this many times the preferred size. The limit also
+// keeps the padding (a thousandth of a cell) well below the margin of two preferred cells;
+// otherwise items at the border would count as outside right after a new layout.
+constexpr double kMaxCellGrowth = 64.0;
+
+// The part of the ground plane a layout covers, margins included.
+struct Area {
+    double x0, z0, x1, z1;
+};
+
+struct CellLayout {
+    double size;
+    int nx, nz;
+};
+
+// The cells that cover `area`, their edge doubled from `size` until at most `maxCells` are needed.
+CellLayout FitCells(const Area& area, double size, int maxCells) {
+    // With 8-unit cells and boxes spanning 4000 by 4000, the margins make it 5000 by 5000: 625 x
+    // 625 cells are too many, 313 x 313 at size 16 still are, and 157 x 157 at size 32 fit.
+    for (;;) {
+        const double nx = std::max(1.0, std::ceil((area.x1 - area.x0) / size));
+        const double nz = std::max(1.0, std::ceil((area.z1 - area.z0) / size));
+        if (nx * nz <= maxCells)
+            return CellLayout{size, static_cast<int>(nx), static_cast<int>(nz)};
+        size *= 2.0;
+    }
+}
 
 // Fills the gap with the last entry, so nothing is shifted but the order changes. The mask strips
 // the column and row flags of a cell entry before the comparison.
@@ -37,7 +73,8 @@
     // grid there. Before the first layout nx_ is 0, so every finite box ends here.
     if (!InsideGrid(box)) return Place{Where::Apart, true, {}};
     const CellRange r = RangeOf(box);
-    // A range of 8 by 8 cells (64) is still listed in cells; 9 by 8 (72) goes apart.
+    // A range of 8 by 8 cells (64) is still listed in cells; 9 by 8 (72) goes apart. Relayout
+    // counts the items that end here to see whether larger cells would serve better.
     if ((r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1) > kLargeItemCells)
         return Place{Where::Apart, false, {}};
     return Place{Where::Cells, false, r};
@@ -105,15 +142,17 @@
 void UniformGrid::Relayout(std::span<const Aabb> boxes) {
     float minX = std::numeric_limits<float>::infinity(), minZ = minX;
     float maxX = -minX, maxZ = -minX;
+    std::size_t finite = 0;
     for (std::uint32_t i = 0; i < places_.size(); ++i) {
         if (places_[i].where == Where::None || !boxes[i].IsFinite()) continue;
         minX = std::min(minX, boxes[i].min.x);
         minZ = std::min(minZ, boxes[i].min.z);
         maxX = std::max(maxX, boxes[i].max.x);
         maxZ = std::max(maxZ, boxes[i].max.z);
-    }
-    // Only the lists are emptied; places_ keeps its entries, as they tell the last loop which
-    // items to list again.
+        ++finite;
+    }
+    // Only the lists are emptied; places_ keeps its entries, as they tell the loops below which
+    // items to count and to list again.
     for (auto& cell : cells_) cell.clear();
     apart_.clear();
     outside_ = 0;
@@ -125,25 +164,40 @@
         const double cs = std::max(preferredCellSize_, 1e-3f);
         const double mx = std::max(2.0 * cs, 0.125 * (static_cast<double>(maxX) - minX));
         const double mz = std::max(2.0 * cs, 0.125 * (static_cast<double>(maxZ) - minZ));
-        const double x0 = minX - mx, x1 = maxX + mx, z0 = minZ - mz, z1 = maxZ + mz;
-        double size = cs;
-        double nxD, nzD;
-        // With 8-unit cells and boxes spanning 4000 by 4000, the margins make it 5000 by 5000: 625
-        // x 625 cells are too many, 313 x 313 at size 16 still are, and 157 x 157 at size 32 fit.
-        for (;;) {
-            nxD = std::max(1.0, std::ceil((x1 - x0) / size));
-            nzD = std::max(1.0, std::ceil((z1 - z0) / size));
-            if (nxD * nzD <= kMaxCells) break;
-            size *= 2.0;
+        const Area area{minX - mx, minZ - mz, maxX + mx, maxZ + mz};
+        const auto layOut = [&](const CellLayout& layout) {
+            SetCellSize(layout.size);
+            nx_ = layout.nx;
+            nz_ = layout.nz;
+            constexpr double kFloatMax = std::numeric_limits<float>::max();
+            originX_ = static_cast<float>(std::clamp(area.x0, -kFloatMax, kFloatMax));
+            originZ_ = static_cast<float>(std::clamp(area.z0, -kFloatMax, kFloatMax));
+            maxX_ = originX_ + nx_ * cellSize_;
+            maxZ_ = originZ_ + nz_ * cellSize_;
+        };
+        // Asks PlaceOf under the layout just set, so the count agrees with the listing below.
+        const auto mostTooLarge = [&] {
+            std::size_t large = 0;
+            for (std::uint32_t i = 0; i < places_.size(); ++i) {
+                // Non-finite boxes are apart under any layout.
+                if (places_[i].where == Where::None || !boxes[i].IsFinite()) continue;
+                const Place place = PlaceOf(boxes[i]);
+                if (place.where == Where::Apart && !place.outside) ++large;
+            }
+            return large >= kManyLargeItems && 2 * large > finite;
+        };
+        const CellLayout fitted = FitCells(area, cs, kMaxCells);
+        layOut(fitted);
+        // Boxes of 100 by 100 take at least 13 x 13 cells of size 8 and go apart, but at most
+        // 8 x 8 of size 16: when they are the majority, the cells become 16.
+        bool tooLarge = mostTooLarge();
+        for (double size = 2.0 * fitted.size; tooLarge && size <= kMaxCellGrowth * cs;
+             size *= 2.0) {
+            layOut(FitCells(area, size, kMaxCells));
+            tooLarge = mostTooLarge();
         }
-        SetCellSize(size);
-        nx_ = static_cast<int>(nxD);
-        nz_ = static_cast<int>(nzD);
-        constexpr double kFloatMax = std::numeric_limits<float>::max();
-        originX_ = static_cast<float>(std::clamp(x0, -kFloatMax, kFloatMax));
-        originZ_ = static_cast<float>(std::clamp(z0, -kFloatMax, kFloatMax));
-        maxX_ = originX_ + nx_ * cellSize_;
-        maxZ_ = originZ_ + nz_ * cellSize_;
+        // Growing did not help, so the other items keep the finer cells.
+        if (tooLarge) layOut(fitted);
     }
     cells_.resize(static_cast<std::size_t>(nx_) * nz_);
     for (std::uint32_t i = 0; i < places_.size(); ++i)
